The direct-method example test promises that every reflection is deconvoluted and gets one summary row, but it accepts more than that. A reflection deconvoluted again after the last expected stop, an unexpected extra reflection, or a duplicated summary row would go unnoticed. The test should fail when a reflection is deconvoluted or summarised more than once, or when one outside the expected list is deconvoluted.

The comment above the report check says there is one summary row per reflection, but the code under it uses `std::any_of`, which is satisfied as soon as a single matching line exists. The console side has a similar gap. Each pass over a reflection ends with `from = i`, so the search moves forward through the output. After the last reflection, the only remaining console check is that the second-to-last line is " RUN COMPLETED". Whatever the program prints between the last stop line and that line is not examined.

Two examples show the effect. Suppose the report holds two rows that start with "    1   1   0  UNF". Today `any_of` returns true and the test passes; with a count, the result is 2 instead of 1 and the test fails for that label. Now suppose the console shows the opening line for "   2   2   2" a second time after its stop line, and the run still completes. Today nothing notices. If the opening lines are collected and compared with the expected list, there are seven strings against six, and the comparison fails.

I want to compare the complete list of opening lines with the list built from `labels`, rather than only compare two totals. A total would miss a case where one reflection is replaced by another, and it would not say which reflection is wrong. Comparing vectors of strings also pins the order, and GoogleTest prints both sides on failure. For the stop lines I only compare the number with `labels.size()`, because their text carries a cycle number that differs between reflections and is already compared with `stop` inside the loop. Putting a "seen once" condition into the loop is the other option, but a loop over the expected labels cannot naturally find a reflection that is not among them.

All three checks need the lines that start with a given text, so one small local helper next to `EXAMPLES` serves them. It returns the lines themselves instead of a count, which lets the opening lines be compared directly and lets a failing summary check print the rows it found. It uses the same `rfind(prefix, 0) == 0` test as the present code, so a match still has to begin at the first column. An empty result gives size 0, so a missing summary row still fails as it does now. The existing checks stay in force, and the new row condition is strictly tighter than the old one.

The expected values rest on what the test already states: the six labels are the reflections of the example, and each has one summary row. The program probably meets this as it stands, but the real example output still has to confirm that no other report section repeats the same row prefix. No header has to change, because `find_line` matches whole lines and remains useful for locating a single one.

@@ -13,6 +13,16 @@
 namespace {
 
 const fs::path EXAMPLES = fs::path(GRANUL_SOURCE_DIR) / "examples";
+
+// The lines that start with `prefix`, in order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(DirectExample, EveryReflectionIsDeconvolutedAndSummarised) {
   RunFolder dir;
@@ -48,14 +58,19 @@
     EXPECT_EQ(r.console[i].rfind(stop, 0), 0u) << r.console[i];
     from = i;
   }
+  // No reflection is deconvoluted twice, and none but these: one opening and one stop line each.
+  const std::string opening = " Deconvolute the unfolded profile from the broadened.";
+  std::vector<std::string> expected_openings;
+  for (const std::string& label : labels) expected_openings.push_back(opening + label);
+  EXPECT_EQ(lines_starting(r.console, opening), expected_openings);
+  EXPECT_EQ(lines_starting(r.console, " Stop iterating at NCY").size(), labels.size());
   EXPECT_EQ(r.console[r.console.size() - 2], " RUN COMPLETED");
 
   // One summary row per reflection, and no value that is not a number.
   const std::vector<std::string> report = dir.lines("LAB6LAB6NC.GPN");
   for (const std::string& label : labels) {
-    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& line) {
-      return line.rfind(" " + label + "  UNF", 0) == 0;
-    })) << label;
+    const std::vector<std::string> rows = lines_starting(report, " " + label + "  UNF");
+    EXPECT_EQ(rows.size(), 1u) << label << ": " << ::testing::PrintToString(rows);
   }
   for (const std::string& line : report) {
     std::istringstream words(line);
